The test for a sink that refuses the first frame keeps a processor core busy: the main thread polls the event queue and searches the recorded reports over and over until the frame's time turns up. On a loaded machine this takes time from the very thread it waits for. The test should sleep until the pump is inside the write, and fail rather than hang if the time is not reported first. The tests should also pin that time reports merge between deliveries, so that main-thread callbacks do not grow with the number of frames.

The expensive part is the loop in the refusal test. Until "time 40" appears in notify.events, it calls LProcessClearEventQueue(nullptr) and then runs std::find over the strings again. LProcessClearEventQueue is documented as not waiting for new events, so with an empty queue it returns at once and the loop turns again. The main thread therefore runs at full speed for as long as the pump's thread needs to start, read a frame and report its time.

That is wasteful in an awkward way, because the spinning thread competes with the thread it depends on. With a free core the cost is only heat. On a busy build machine, where many test programs run side by side, each useless turn can delay the pump's thread and so lengthen the wait itself.

The information the test needs is available without polling. The pump reports a frame's time before it writes the frame, and the present loop already relies on this, since the sink holds the write until the gate opens. Once the pump's thread is inside WriteFrame, the report is therefore queued. If the sink sets a signal at that point, the main thread can sleep on it and afterwards deliver once with DeliverWaiting, which dispatches everything that waits.

I considered ProcessWaitSignalObjectAndProcessEvents, which dispatches events until a signal is set. It would need the notify target to set a signal when it records one particular string, so the recorder would have to know what a test waits for. It would also keep a weakness of the present loop: if the pump reported the time only after the write, the wait would never end. A short sleep inside the loop would reduce the load, but it would add latency and keep the same hang. Signalling from the sink avoids both problems.

The sink is currently a class local to that one test. I want a second test that holds the pump in the middle of a longer run, so it becomes a shared GatedSink with two parameters: the number of the write to hold, and the answer it gives to every write. For the refusal test these are 1 and false. The old sink waits on the gate in every write, but the gate is never reset there, so later writes would pass straight through anyway. Holding only the chosen write gives the same behaviour.

Take the refusal test with its source of frames at 40 and 80. Today the main thread spins through an unknown number of turns until "time 40" is found, and then opens the gate. With the new wait it sleeps until the first write has begun, delivers, and compares notify.events with exactly one entry, "time 40". The gate then opens, the sink returns false, and the existing checks for the final "sink error", for the missing "end" and for a single write follow unchanged.

The exact comparison is safe because nothing is delivered before the sink has been entered. LVideoSourceToSink keeps one pending flag for the position and one value for its time, so even an earlier position report would be merged into the newest one. If the pump ever wrote first and reported afterwards, the list would be empty at that moment, and the test would fail with a readable message instead of running forever.

One detail matters while the gate is shut. A failing ASSERT returns from the test, and the pump's destructor then waits for its thread, which is still held in the sink's write with no time limit. The sink's wait does not go through the job, so a stop request cannot end it. For that reason the checks between the start of the pump and the opening of the gate use EXPECT, which lets the test go on to open the gate. The ASSERT on the finished signal comes after the gate and can stay.

The other half of the cost on the main thread is the number of callbacks, and the tests are loose about it. The check on the ten-frame run accepts any number of time reports and compares only the last two entries. If merging broke and the target received "time 0", "time 40" and so on up to "time 360" followed by "end", that would be eleven entries and the check would still pass. Expecting exactly "time 360" and "end" rejects this. RunToEnd probably delivers only after the thread has ended, as its use suggests, so the count is fixed and the comment that says otherwise has to go.

The new test covers merging across two deliveries. Its source has 50 frames, 40 ms apart, and the sink holds the 20th write, whose frame is at 760. The first delivery must give just "time 760", although twenty frames have passed. After the gate opens, the remaining thirty frames must add only "time 1960" and "end". I also check that the write count is 20 during the hold and 50 at the end, so the merged reports cannot hide frames that never arrived. All three ids must be 5.

The case with unusable frames deserves the same precision, because there a different flag is raised repeatedly. It already demands a single "unplugged" and an "end" in last place, but says nothing about time reports. The one usable frame is at 280, so the complete list is "unplugged", "time 280", "end". This follows the documented order, in which unplugged is delivered before time and end. I keep the existing count and add the full comparison beside it.

No existing requirement is weakened. In the ten-frame run, the exact list implies both the old minimum of two entries and the two old comparisons. The pump itself does not change, and everything the tests call is already declared in the headers they use. What remains to be confirmed is that the suite passes under load and that the refusal test no longer uses noticeable processor time while it waits.

@@ -118,6 +118,30 @@
     LSignalObject m_never;
 };
 
+// Gives every write the same answer, but holds the pump's thread inside write number `holdAt`
+// (the first is 1) until the test opens the gate.
+class GatedSink : public LVideoSinkBase {
+public:
+    GatedSink(int holdAt, bool accept) : m_holdAt(holdAt), m_accept(accept) { }
+    bool WriteFrame(const LVideoFrame&) override
+    {
+        if (++writes == m_holdAt) {
+            // Lets the test sleep until the pump is here instead of polling for its reports.
+            entered.Set();
+            gate.WaitSignal(kWaitForeverMs);
+        }
+        return m_accept;
+    }
+
+    LSignalObject entered;
+    LSignalObject gate;
+    std::atomic<int> writes {0};
+
+private:
+    const int m_holdAt;
+    const bool m_accept;
+};
+
 using VideoPump = testsupport::MainThreadDeliveryTest;
 
 } // namespace
@@ -157,42 +181,27 @@
     // Each pair starts with the frame's time: i = 3 expects (120, 3).
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(sink->written[size_t(i)], std::make_pair(i * 40, i));
-    // Reports coalesce: the last one delivered carries the newest time.
-    ASSERT_GE(notify.events.size(), 2u);
-    // How many time reports survive merging is not fixed, so only the last two entries are
-    // compared: frame 9 at 9 * 40 = 360, then the end.
-    EXPECT_EQ(notify.events[notify.events.size() - 2], "time 360");
-    EXPECT_EQ(notify.events.back(), "end");
+    // Nothing is delivered before the thread has ended, so the time reports merge into one that
+    // carries the newest time: frame 9 at 9 * 40 = 360.
+    EXPECT_EQ(notify.events, std::vector<std::string>({"time 360", "end"}));
 }
 
 TEST_F(VideoPump, ASinkRefusingTheFirstFrameGivesTimeThenSinkErrorAndNoEnd)
 {
-    // The sink answers only after the main thread has seen the frame's time,
-    // so each report gets a delivery of its own.
-    class GatedRefusingSink : public LVideoSinkBase {
-    public:
-        bool WriteFrame(const LVideoFrame&) override
-        {
-            ++writes;
-            // Holds the pump's thread inside the write until the test opens the gate.
-            gate.WaitSignal(kWaitForeverMs);
-            return false;
-        }
-        LSignalObject gate;
-        std::atomic<int> writes {0};
-    };
-    auto* sink = new GatedRefusingSink;
+    // Held in the first write, so the time and the refusal each get a delivery of their own.
+    auto* sink = new GatedSink(1, false);
     RecordingNotify notify;
     LVideoSourceToSink pump;
     pump.SetNotify(&notify, 3);
     pump.SetSource(LVideoSource(new ScriptedSource({40, 80}, 25, 120)));
     pump.SetSink(LVideoSink(sink));
     ASSERT_TRUE(pump.Start(LThread::kPriorityJob));
-    // Clearing the queue runs the callbacks on this thread. The loop can end only because the pump
-    // reports a frame's time before writing it; reported afterwards, the time would wait for a
-    // gate that is still shut.
-    while (std::find(notify.events.begin(), notify.events.end(), "time 40") == notify.events.end())
-        LProcessClearEventQueue(nullptr);
+    // No ASSERT while the gate is shut: leaving the test here would make the pump's destructor
+    // wait for a thread that is held in the write.
+    EXPECT_TRUE(sink->entered.WaitSignal(kWaitForeverMs));
+    DeliverWaiting();
+    // The pump reports a frame's time before writing it; reported afterwards, it would be missing.
+    EXPECT_EQ(notify.events, std::vector<std::string>({"time 40"}));
     sink->gate.Set();
     ASSERT_TRUE(pump.GetFinishedSignal().WaitSignal(kWaitForeverMs));
     DeliverWaiting();
@@ -200,6 +209,29 @@
     EXPECT_EQ(std::count(notify.events.begin(), notify.events.end(), "sink error"), 1);
     EXPECT_EQ(std::count(notify.events.begin(), notify.events.end(), "end"), 0);
     EXPECT_EQ(sink->writes.load(), 1) << "the pump stops at the refusal";
+}
+
+TEST_F(VideoPump, TimeReportsMergeBetweenDeliveriesHoweverManyFramesPass)
+{
+    // 50 frames, the last at 49 * 40 = 1960; the sink holds the 20th, at 19 * 40 = 760.
+    auto* sink = new GatedSink(20, true);
+    RecordingNotify notify;
+    LVideoSourceToSink pump;
+    pump.SetNotify(&notify, 5);
+    pump.SetSource(LVideoSource(new ScriptedSource(ScriptedSource::Times(40, 2000), 25, 2000)));
+    pump.SetSink(LVideoSink(sink));
+    ASSERT_TRUE(pump.Start(LThread::kPriorityJob));
+    EXPECT_TRUE(sink->entered.WaitSignal(kWaitForeverMs));
+    DeliverWaiting();
+    EXPECT_EQ(notify.events, std::vector<std::string>({"time 760"}));
+    EXPECT_EQ(sink->writes.load(), 20);
+    sink->gate.Set();
+    ASSERT_TRUE(pump.GetFinishedSignal().WaitSignal(kWaitForeverMs));
+    DeliverWaiting();
+    // The thirty frames after the held one add a single time, then the end.
+    EXPECT_EQ(notify.events, std::vector<std::string>({"time 760", "time 1960", "end"}));
+    EXPECT_EQ(notify.ids, std::vector<int>(3, 5));
+    EXPECT_EQ(sink->writes.load(), 50);
 }
 
 TEST_F(VideoPump, UnusableFramesNeverReachTheSink)
@@ -232,6 +264,7 @@
     EXPECT_TRUE(sink->valid);
     EXPECT_EQ(std::count(notify.events.begin(), notify.events.end(), "unplugged"), 1)
         << "unplugged reports coalesce until delivered";
+    EXPECT_EQ(notify.events, std::vector<std::string>({"unplugged", "time 280", "end"}));
     EXPECT_EQ(notify.events.back(), "end");
 }
 
